The snow load tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- formula depths that are zero, close to zero, negative or from an altitude below sea level
- the heavy-snow rule for negative, zero, rounded and very large depths
- the increase check with no snow, no span, a vertical roof angle or several conditions missed at once
- raised loads that are not whole N/m2
- dr on the table corners and held past them
- inverted arcs just short of the angle where the shape factor disappears

Existing expectations must stay, and the program's behaviour must not change.

The snow calculation is a set of small numeric rules, and such rules tend to break at the edges of their input. The present tests cover the main values well, but they are thin at zero, below zero, past the end of the dr table and on the rounding of the raised load. I want to close those gaps with cases alone, because nothing I can derive suggests that the program itself is wrong.

The formula cases contain one result below zero, and it comes out at exactly -30 cm. A whole number says little about how negative depths are rounded. With a gamma of -0.304 the depth is -30.4 cm and should be -30, while -0.306 gives -30.6 cm and should be -31. Rounding that goes wrong only for negative fractions would pass today and fail on one of these two. I leave out an exact negative half, since "halves up" is easy to misread there and the depth field clamps such values anyway.

Around zero I add 0.004 and -0.004, which both round to 0 cm, and a row where each input is zero. The altitude is a signed int, so an office below sea level is a legitimate input: 0.002 times -10 plus 0.3 is 0.28 m, or 28 cm. These rows fit the existing table, so the loop around them needs no change.

For the heavy-snow rule, the last present line checks only the area flag at depth 0 and leaves the unit weight there open. The rule is documented as 30 N/m2 per cm from 100 cm and 20 below that, so depth 0 and depth -30 both belong to the ordinary area with weight 20. A depth of 350 must still be heavy with weight 30. Both fields are worth checking at each depth, because a caller could use either one.

There is also a seam between the formula and the rule. The rule takes whole centimetres, so a formula depth of 0.995 m becomes 100 cm and makes a heavy-snow area, although the metres are below one. At 0.994 m the depth is 99 cm and the area is ordinary. I chain the two functions in a separate test, since that combination decides whether the unit weight is 20 or 30.

The table of inputs outside the increase check has one near miss per condition, such as a span of 999.9 cm or an angle of 16 degrees. It has no degenerate input. A depth of 0 matters because the factor probably divides by the depth, so letting it through could produce an infinite factor. A span of 0, an angle of 90 degrees and a row that misses several conditions at once complete the set. All of them must give status 0 and factor 1.0, which the loop already asserts. I do not add a row for the smallest depth that is examined: the outside table has 14 and the worked example 30, and the exact limit between them still has to be checked elsewhere.

The worked example raises 600 to 666, and 600 times 1.11 is a whole number. It therefore says nothing about rounding, and truncation would satisfy it as well. With the same factor, 650 gives 721.5, which must become 722, and 670 gives 743.7, which must become 744. Truncation would return 721 and 743. In the other direction 601 gives 667.11 and must stay at 667, so always rounding up fails too. A load of 0 stays 0. I take the factor from the real check rather than filling a SnowIncrease by hand, and I assert that it is 1.11 first, so that a changed factor is not mistaken for a rounding fault.

The dr table already has a span of 6000 at 15 degrees with 0.03, which shows that the value is held past the longest span on the steep side. The flat side has no such row. I add 6000 at 2 degrees and at 0 degrees, both with 0.14, along with 5000 at 0 degrees. The rows for 1000 at 2 degrees and 5000 at 15 degrees sit on the corners themselves, where an interpolation that picks the wrong segment would show up.

Inverted arcs need more care. An angle whose cos(1.5 theta) is not positive has no shape factor and is left out, but today only -20 stands for the angles that are examined. At -59 degrees the cosine is about 0.026, so the roof still has a shape factor and must be examined. At -40 the cosine is 0.5 and its square root is 0.707, which I can pin exactly. I also include -1, just past flat.

The comment there says that these arcs use the steeper table column, and that does not fit its own assertion. The factor is probably 0.7 plus the square root of dr over shape factor times depth in metres, which reproduces 1.11 for the worked example. At 15 degrees dr is 0.01 for a span of 1000 and 0.02 for 3000, so at 2000 and -20 degrees the factor would be at most 0.97, giving status 2 instead of 1. The flat column must be the one in use. I therefore reword the comment and compare drValue with that of a flat roof of the same span.

A smaller shape factor cannot lower the increase, so each inverted arc must also have a factor no smaller than the flat roof's. I compare against the flat result instead of writing out more decimals, because that states the relation directly. The arcs get a test of their own, since they are examined while the angles before them are not. The -20 check stays as part of its loop, and the angle is printed if an assertion fails.

@@ -22,6 +22,10 @@
              Case{0.0005, -0.06, 0.28, 0, 100, 22}, // a negative sea term
              Case{0, 0, 0.994, 0, 0, 99}, Case{0, 0, 0.995, 0, 0, 100},
              Case{0, -1, 0.2, 0, 50, -30}, // below zero: the depth field clamps it
+             Case{0, 0, -0.304, 0, 0, -30}, Case{0, 0, -0.306, 0, 0, -31},
+             Case{0, 0, 0, 0, 0, 0}, // no depth at all, and a trace either side of it
+             Case{0, 0, 0.004, 0, 0, 0}, Case{0, 0, -0.004, 0, 0, 0},
+             Case{0.002, 0, 0.3, -10, 0, 28}, // an altitude below sea level
          })
         EXPECT_EQ(formula_snow_depth_cm(c.alpha, c.beta, c.gamma, c.altitude, c.seaRatio), c.cm)
             << c.alpha << " " << c.beta << " " << c.gamma;
@@ -33,6 +37,22 @@
     EXPECT_EQ(heavy_snow_rule(100).snowUnitWeight, 30);
     EXPECT_TRUE(heavy_snow_rule(100).heavySnowArea);
     EXPECT_FALSE(heavy_snow_rule(0).heavySnowArea);
+    EXPECT_EQ(heavy_snow_rule(0).snowUnitWeight, 20);
+    // The formula can go below zero: still an ordinary area.
+    EXPECT_EQ(heavy_snow_rule(-30).snowUnitWeight, 20);
+    EXPECT_FALSE(heavy_snow_rule(-30).heavySnowArea);
+    EXPECT_EQ(heavy_snow_rule(350).snowUnitWeight, 30);
+    EXPECT_TRUE(heavy_snow_rule(350).heavySnowArea);
+}
+
+// The rule takes the rounded depth: 0.995 m is already a heavy-snow area.
+TEST(HeavySnowRule, TheRoundedDepthDecides) {
+    const HeavySnowRule below = heavy_snow_rule(formula_snow_depth_cm(0, 0, 0.994, 0, 0));
+    EXPECT_EQ(below.snowUnitWeight, 20);
+    EXPECT_FALSE(below.heavySnowArea);
+    const HeavySnowRule reached = heavy_snow_rule(formula_snow_depth_cm(0, 0, 0.995, 0, 0));
+    EXPECT_EQ(reached.snowUnitWeight, 30);
+    EXPECT_TRUE(reached.heavySnowArea);
 }
 
 TEST(SnowIncrease, OutsideTheConditionsNothingChanges) {
@@ -43,7 +63,10 @@
         double theta;
     };
     for (const auto& c : {Case{false, 14, 1000, 0}, Case{true, 30, 1000, 0},
-                          Case{false, 30, 999.9, 0}, Case{false, 30, 1000, 16}}) {
+                          Case{false, 30, 999.9, 0}, Case{false, 30, 1000, 16},
+                          // no snow, no span, a vertical face, several conditions missed
+                          Case{false, 0, 1000, 0}, Case{false, 30, 0, 0},
+                          Case{false, 30, 1000, 90}, Case{true, 100, 999.9, 16}}) {
         const SnowIncrease inc = check_snow_increase(c.heavy, c.depth, c.dCm, c.theta);
         EXPECT_EQ(inc.status, 0);
         EXPECT_EQ(inc.factor, 1.0);
@@ -60,6 +83,22 @@
     EXPECT_EQ(increased_snow_load(600, inc), 666);
 }
 
+// The raised load is the nearest whole N/m2, halves up.
+TEST(SnowIncrease, RaisedLoadIsRoundedToTheNearest) {
+    struct Case {
+        int load, raised;
+    };
+    const SnowIncrease inc = check_snow_increase(false, 30, 1000, 0);
+    ASSERT_EQ(inc.factor, 1.11);
+    for (const auto& c : {
+             Case{0, 0},
+             Case{601, 667}, // 667.11
+             Case{650, 722}, // 721.5: a half, up
+             Case{670, 744}, // 743.7
+         })
+        EXPECT_EQ(increased_snow_load(c.load, inc), c.raised) << c.load;
+}
+
 TEST(SnowIncrease, DrBetweenTheTableCorners) {
     struct Case {
         double dCm;
@@ -68,7 +107,10 @@
     };
     for (const auto& c :
          {Case{3000, 15, 0.02}, Case{5000, 8, 0.09}, Case{5000, 2, 0.14}, Case{6000, 15, 0.03},
-          Case{1000, 15, 0.01}, Case{1000, 8, 0.03}, Case{3000, 0, 0.1}}) {
+          Case{1000, 15, 0.01}, Case{1000, 8, 0.03}, Case{3000, 0, 0.1},
+          // on the corners, and held at them past 50 m and below 2 degrees
+          Case{1000, 2, 0.05}, Case{5000, 15, 0.03}, Case{5000, 0, 0.14},
+          Case{6000, 2, 0.14}, Case{6000, 0, 0.14}}) {
         EXPECT_EQ(check_snow_increase(false, 50, c.dCm, c.theta).drValue, c.dr)
             << c.dCm << " " << c.theta;
     }
@@ -90,8 +132,20 @@
         EXPECT_EQ(inc.status, 0) << theta;
         EXPECT_EQ(inc.factor, 1.0);
     }
-    // Shallower inverted arcs are examined with the steeper table column.
-    EXPECT_EQ(check_snow_increase(false, 30, 2000, -20).status, 1);
+}
+
+// Shallower inverted arcs are examined, with the dr of a flat roof of the same span.
+TEST(SnowIncrease, ShallowerInvertedArcIsExamined) {
+    const SnowIncrease flat = check_snow_increase(false, 30, 2000, 0);
+    for (double theta : {-1.0, -20.0, -40.0, -59.0}) {
+        const SnowIncrease inc = check_snow_increase(false, 30, 2000, theta);
+        EXPECT_EQ(inc.status, 1) << theta;
+        EXPECT_EQ(inc.drValue, flat.drValue) << theta;
+        EXPECT_GT(inc.shapeFactor, 0.0) << theta;
+        EXPECT_GE(inc.factor, flat.factor) << theta;
+    }
+    // cos(1.5 theta) is 0.5 here, its square root 0.707.
+    EXPECT_EQ(check_snow_increase(false, 30, 2000, -40).shapeFactor, 0.707);
 }
 
 } // namespace
